The dense grid is meant to be the floor that the other overlap indexes are measured against, but it does avoidable work for every candidate it meets in a cell. It fetches the whole body record and works out that body's first cell again, even for bodies on the wrong layer or clear of the query's box. That makes the floor higher than it should be and flatters any ratio taken against it. Please make the grid's query path leaner. It must still return the same ids in the same order; its reported times and the ratio against it may change.

The grid is described as the floor, so its time per query only means something if the query path does little beyond what the problem demands. At present it does more than that. Each cell holds bare body indices, so the inner loop starts by following an index into scene.bodies, before it knows whether the candidate is of any interest at all.

The second cost is the test that takes a body once. For every entry the loop calls X on b.lo.x and, when the column passes, Z on b.lo.z, and each call is a division, a floor and a clamp. This comes before the layer check and the box check, so a body on the wrong layer pays for one or both calls and is then thrown away. Whether a cell is in the body's first column or first row depends only on the body and the cell, both of which are fixed when the grid is filled.

I want each cell entry to carry what rejects a candidate: the body's box, its layer, and two marks saying whether this cell is in the first column and in the first row that the body covers. The fill already has x0 and z0 at hand, so the marks are simply x == x0 and z == z0. A query then walks entries that lie next to each other in memory and reads the body record only for the exact distance test.

The marks are equivalent to the present comparison. The loop only visits x at or above qx0, and an entry only exists at x at or above the body's own first column. The larger of those two values therefore equals x exactly when x is one of them. The condition becomes "the first column of the query, or the first column of the body", and the same argument holds for z. No shared cell is taken twice and no body is missed.

Take a sphere of radius 0.5 at (4, 0, 10). Its box runs from 3.5 to 4.5 in x, which gives columns 1 and 2, and from 9.5 to 10.5 in z, which gives row 3 alone. A sphere query of radius 4 at (6, 0, 10) covers columns 1 to 3 and rows 2 to 4. The present code computes max(1, 1) in both columns, so it accepts the body at x = 1 and skips it at x = 2. With the marks, the entry at x = 1 passes because it is in the query's first column, and the entry at x = 2 fails because it is neither in that column nor marked firstX.

Now move the query to (8.25, 0, 10). Its box starts at 4.25 in x, so qx0 is 2 and column 1 is never visited. The present code gets max(1, 2), which is 2, and takes the body at x = 2. The new condition takes it there too, because x equals qx0 even though firstX is false. The distance is 4.25, less the body radius gives 3.75, and that is within 4, so both forms report the hit.

There is a further saving in how the cells are laid out. A cell's number is x * h + z, so the rows a query covers within one column are consecutive cells, and their entries form one unbroken run in items. I can read the bounds once per column and use a single loop over entries, instead of starting a fresh loop for each row. The row is then no longer a loop variable, but I only need to know whether an entry belongs to the query's first row. That is true exactly when its position is below the end of that first cell.

The bounds stay safe at the edges. Z clamps to h - 1 and X to w - 1, so the last cell number is w * h - 1, and the read just past it lands on the final element of start, which has w * h + 1 entries. If the first cell is empty, its end equals its start and every entry in the run falls under the firstZ rule, as it should. If the query covers a single row, the end of the first cell is also the end of the run.

I put the layer check and the box check ahead of the marks. A body this small usually sits in one cell, so the marks probably reject few entries, while the layer and the box reject far more. The order has no effect on which bodies survive, since all the conditions have to hold. The box check itself should remain the shared BoxesMeet, so that every index applies the same rule; letting it accept any type with lo and hi is enough for both a Body and a cell entry.

The cell edge is a plain member today, although nothing gives it another value. Making it a compile-time constant lets the compiler replace the division by 4 with an exact multiplication in the calls that remain, four per query. The results of X and Z do not move, because scaling by a power of two is exact for coordinates of this size.

The price is memory: an entry grows from 4 bytes to 32, and a body in several cells has its box copied into each of them. The bodies are not changed after the grid is built from them, so the copies cannot go stale, and two entries fit in a 64-byte cache line. I considered storing only the marks beside the index, but that would keep the fetch of the body for every candidate. Dropping the other layer from the grid at build time would be faster still, but it would answer an easier question than the other indexes are asked, so the layer stays a check made by the query.

The test that matters is the existing comparison in which the grid's ids must match those of the physics world on every probe, for both query kinds. It would show a body taken twice or missed at a cell border as a difference in count or ids. The lane layout is useful here, because its queries often reach past the strip and exercise the border columns. I would run every scene once to confirm that none is skipped, and treat earlier grid timings as not comparable with new ones.

@@ -111,7 +111,9 @@
     // distance up to 4 hits.
     return engine::shapes::SegmentSegmentDistanceSq(b.a, b.b, p0, p1) <= reach * reach;
 }
-bool BoxesMeet(const Body& b, const glm::vec3& lo, const glm::vec3& hi) {
+// Takes anything that keeps its box in lo and hi: a Body, or the grid's own copy of one.
+template <class Boxed>
+bool BoxesMeet(const Boxed& b, const glm::vec3& lo, const glm::vec3& hi) {
     // Inclusive on all three axes, so boxes that only touch still go on to the exact test, which
     // also accepts contact.
     return b.lo.x <= hi.x && b.hi.x >= lo.x && b.lo.y <= hi.y && b.hi.y >= lo.y && b.lo.z <= hi.z &&
@@ -173,19 +175,30 @@
     }
 };
 
-// The floor: a dense grid of 4-unit cells holding body indices, each body in every cell its box
-// covers, taken once per query in the first covered cell.
+// The floor: a dense grid of 4-unit cells holding the boxes and layers of the bodies, each body in
+// every cell its box covers, taken once per query in the first covered cell.
 struct Grid {
+    // One entry of a cell: what turns most candidates away, beside the other entries of its cell,
+    // so that a query reads the body itself only for the exact test.
+    struct Item {
+        glm::vec3 lo, hi;
+        std::uint32_t body;
+        std::uint16_t layer;
+        // Whether this cell is in the first column, and in the first row, that the body covers.
+        bool firstX, firstZ;
+    };
+    static_assert(sizeof(Item) == 32);
+    static constexpr float kCell = 4.f;
     const Scene& scene;
-    float cell = 4.f;
     int w = 0, h = 0;
-    std::vector<std::uint32_t> start, items;
+    std::vector<std::uint32_t> start;
+    std::vector<Item> items;
     std::vector<int> hits;
     explicit Grid(const Scene& s) : scene(s) {
         // Two extra columns leave a border cell on each side. A lane 6 wide needs ceil(6 / 4) = 2
         // cells, so w is 4.
-        w = static_cast<int>(std::ceil(s.size.x / cell)) + 2;
-        h = static_cast<int>(std::ceil(s.size.y / cell)) + 2;
+        w = static_cast<int>(std::ceil(s.size.x / kCell)) + 2;
+        h = static_cast<int>(std::ceil(s.size.y / kCell)) + 2;
         // One entry more than there are cells, so that start[k] to start[k + 1] bounds the items
         // of cell k even for the last cell.
         start.assign(static_cast<std::size_t>(w * h + 1), 0);
@@ -197,8 +210,8 @@
             // keeps the cell bounds.
             std::vector<std::uint32_t> next(start.begin(), start.end() - 1);
             for (std::size_t i = 0; i < s.bodies.size(); ++i) {
-                int x0 = X(s.bodies[i].lo.x), x1 = X(s.bodies[i].hi.x), z0 = Z(s.bodies[i].lo.z),
-                    z1 = Z(s.bodies[i].hi.z);
+                const Body& b = s.bodies[i];
+                int x0 = X(b.lo.x), x1 = X(b.hi.x), z0 = Z(b.lo.z), z1 = Z(b.hi.z);
                 for (int x = x0; x <= x1; ++x)
                     for (int z = z0; z <= z1; ++z) {
                         // Cells are numbered column by column along z. The count goes to k + 1 so
@@ -207,7 +220,8 @@
                         if (pass == 0)
                             ++start[k + 1];
                         else
-                            items[next[k]++] = static_cast<std::uint32_t>(i);
+                            items[next[k]++] = Item{b.lo, b.hi, static_cast<std::uint32_t>(i),
+                                                    static_cast<std::uint16_t>(b.layer), x == x0, z == z0};
                     }
             }
             if (pass == 0) {
@@ -221,28 +235,31 @@
     // The + 1 skips the border cell, so v = -0.5 gives 0 and v = 5 gives 2. Values further out
     // clamp to an edge cell; bodies and queries clamp alike, so no overlap is lost, and the box
     // test drops the extra candidates.
-    int X(float v) const { return std::clamp(static_cast<int>(std::floor(v / cell)) + 1, 0, w - 1); }
-    int Z(float v) const { return std::clamp(static_cast<int>(std::floor(v / cell)) + 1, 0, h - 1); }
+    int X(float v) const { return std::clamp(static_cast<int>(std::floor(v / kCell)) + 1, 0, w - 1); }
+    int Z(float v) const { return std::clamp(static_cast<int>(std::floor(v / kCell)) + 1, 0, h - 1); }
     int Run(const Query& q, int* out) {
         hits.clear();
         glm::vec3 lo = q.lo(), hi = q.hi();
         int qx0 = X(lo.x), qx1 = X(hi.x), qz0 = Z(lo.z), qz1 = Z(hi.z);
-        for (int x = qx0; x <= qx1; ++x)
-            for (int z = qz0; z <= qz1; ++z) {
-                std::size_t k = static_cast<std::size_t>(x * h + z);
-                for (std::uint32_t j = start[k]; j < start[k + 1]; ++j) {
-                    const Body& b = scene.bodies[items[j]];
-                    // Takes a body only in the first cell shared by its box and the query's. A
-                    // body in columns 2 to 3 is taken at x = 2 by a query over columns 1 to 4, and
-                    // at x = 3 by one that starts there. Without this it would be pushed once for
-                    // each shared cell.
-                    if (std::max(X(b.lo.x), qx0) != x || std::max(Z(b.lo.z), qz0) != z) continue;
-                    // Runs the cheap layer and box checks first, so the distance is worked out
-                    // only for bodies that pass them.
-                    if (b.layer != kLayerTheirs || !BoxesMeet(b, lo, hi) || !q.Hits(b)) continue;
-                    hits.push_back(static_cast<int>(items[j]));
-                }
+        for (int x = qx0; x <= qx1; ++x) {
+            // Cells are numbered along z, so the query's cells of one column hold one unbroken run
+            // of entries. Those before firstEnd lie in the query's first row.
+            const std::size_t k0 = static_cast<std::size_t>(x * h + qz0);
+            const std::size_t k1 = static_cast<std::size_t>(x * h + qz1);
+            const std::uint32_t firstEnd = start[k0 + 1], end = start[k1 + 1];
+            for (std::uint32_t j = start[k0]; j < end; ++j) {
+                const Item& item = items[j];
+                // Runs the cheap layer and box checks first, on the entry alone, so the body is
+                // read and the distance worked out only for those that pass them.
+                if (item.layer != kLayerTheirs || !BoxesMeet(item, lo, hi)) continue;
+                // Takes a body only in the first cell shared by its cells and the query's. A body
+                // in columns 2 to 3 is taken at x = 2 by a query over columns 1 to 4, and at x = 3
+                // by one that starts there. Without this it would be pushed once for each shared
+                // cell.
+                if ((x != qx0 && !item.firstX) || (j >= firstEnd && !item.firstZ)) continue;
+                if (q.Hits(scene.bodies[item.body])) hits.push_back(static_cast<int>(item.body));
             }
+        }
         return KeepFirst(hits, out);
     }
 };
